The concurrency test can miss mix-ups between host threads. In the same round every worker writes the same block bytes, so a block that lands in another thread's call still compares equal. An S-record image left from an earlier round can also pass for a fresh load. Failing accesses are made but their outcome is ignored, and word, byte, byte-block, address register and raw binary loader calls are missing. Make the workers' block data distinguishable, make repeated loads provable, check that a failing block is reported to its caller, check that the core stays halted, and cover those missing calls.

The purpose of this test is to show that calls from several threads do not get into each other's way. That only works if a mix-up would change something the test compares. I start with the data each worker writes, because a comparison between equal values proves nothing about which thread they belong to.

The block bytes come from `static_cast<uint8_t>(value + static_cast<uint32_t>(k * 7))`, and `value` is `0x10000000u * (t + 1) + i`. The cast keeps the low eight bits, and those bits depend on `i` and `k` alone. The worker number sits in the top of the long and is thrown away.

Take round 5. Worker 0 has `value` 0x10000005 and worker 1 has 0x20000005, yet both write 0x05, 0x0C, 0x13 and so on. If the library handed worker 1's block to worker 0, `memcmp` would still return 0. With the new data, worker 0 writes 0x05, 0x0C, 0x13 and worker 1 writes 0x45, 0x4C, 0x53, so the same mix-up fails at the first byte.

The new byte is `0x40 * t + i + 7 * k`. With at most four workers and 64 rounds, each combination of `t` and `i` gives a different start value modulo 256, and the `7 * k` term shifts all of them alike. Two blocks from different workers therefore differ at every position, even when they come from different rounds. Mixing in higher bytes of `value` would also separate the workers, but whether two blocks could still share a byte would be harder to see. I put the formula in one function, because the raw binary file has to be written and later checked with the same bytes.

The long and data register checks do not have this problem, because they compare all 32 bits of `value` or of its complement. I leave them alone. The same loss would hit new word and byte checks if I cut them out of `value`, so they take their data from the new byte function too.

The S-record part has a similar blind spot over time. The load runs in every tenth round and expects `0xC0FFEE00u + t` at `region + 0x100`, always the same long. After round 0 that value is already in target memory. If the load in round 10 returned true without writing anything, worker 1 would still read 0xC0FFEE01 and the check would pass. Writing 0 there before each load makes the read return 0 in that case, and the check fails. A different image per round would do the same job, but it would need many more files for no extra proof.

The raw binary loader belongs next to it, since it is the other locked loader and follows the same pattern: clear, load, read back. I place its image at `region + 0x200`, away from the other offsets a worker uses. The file is 61 bytes long, so its end does not fall on a long boundary. Clearing only the first long is enough to expose a load that does nothing, because the second byte of the image is 7 above a multiple of 0x40 and so never 0.

The failing access is the other half of the story. Each thread reads a word from the bus error range and discards the result. The polled error state cannot be assigned to a thread, because another thread may clear it or start a new operation in between. The block calls are better witnesses, since their outcome belongs to the call itself. `get_data_block` is documented to give a non-zero error byte for each byte it could not read, and `put_data_block` to return false when a write failed.

So each worker now reads and writes 16 bytes of its own in that range and expects 16 non-zero error bytes and a false result. The header describes a false result of the read as meaning a bad size or a null buffer, which leaves open what it returns after a bus error, so I discard that result and rely on the error bytes. The error buffer starts at zero, so a library that forgets to fill it fails the check.

The opposite direction matters as much: another worker's bus error must not leak into a good block. The existing `put_data_block` check already covers the write. For the read I add a second pass with an error buffer and expect all of it to be zero. The existing read with a null error pointer stays, because a host may call it that way too. This buffer also starts at zero, so the check holds whether the library clears it or writes only the failing entries.

The access widths get one combined check. A word and two bytes go to four neighbouring addresses; the word and the last byte are read back in their own width, and then all four bytes as one long. Target data is big-endian, so in round 5 worker 1 writes the word 0x454C and the bytes 0x53 and 0x5A and must read 0x454C535A. The byte-block writer gets 13 bytes at an odd address, which cannot be covered by long accesses alone. I read them back one byte at a time so that the read makes no assumption about alignment.

Address registers follow the data registers: `reg` already gives each worker a register number of its own, so A1 to A4 are as private as D1 to D4. I also read each one through `get_register`, where host numbers 8 to 15 stand for A0 to A7. I add no further `get_data_reg` calls, since the trace probably counts one of them per round and worker.

`get_target_state` is only checked for its return value today, while `state` is filled and never looked at. No worker lets the core run, so the answer should be 3, halted, and `test_for_freeze` should agree. I considered resuming and halting the core from several threads, but registers are not stable while it runs, and that would undermine the register round trips here. It would need a test of its own.

Everything new happens inside the worker's loop and in memory or registers that belong to that worker, so the threads need no extra synchronisation. The bus error range is shared, but nothing stored there is expected back. The binary files are written before the threads start, just as the S-record files are. The additional transfers make each round longer, which also gives the unlocked poller more transfers to run against. What the test pins down afterwards is ownership: data, error bytes and loaded images must belong to the thread that asked for them.

@@ -1,8 +1,9 @@
 // Several host threads calling the built library at once on the simulated cable, with every kind
 // of export: locked ones (memory, registers, run control, loaders, traced and reporting exports,
 // port queries) and the unlocked ones that read or write single fields while a transfer runs.
-// Every round trip must hold. The README's test command also runs this in a ThreadSanitizer
-// build, where an unlocked field read without atomics shows as a data race.
+// Every round trip must hold, and a failing block must be reported to the thread that asked for
+// it while the other threads' blocks go through. The README's test command also runs this in a
+// ThreadSanitizer build, where an unlocked field read without atomics shows as a data race.
 #include "library_host.h"
 
 #include <atomic>
@@ -42,10 +43,55 @@
     }
 };
 
-// One worker: its own memory, its own data register, its own S-record file.
-void work(Library &lib, int t, const std::string &srec, Failures &f) {
+constexpr int bin_size = 61;  // of a worker's raw binary file: no whole number of longs
+
+// The bytes worker `t` writes in round `i`. With up to 4 workers and 64 rounds, the blocks of two
+// workers differ at every position, so that a block given to the wrong thread cannot pass.
+std::vector<uint8_t> worker_bytes(int t, int i, int n) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<uint8_t>(0x40 * t + i + 7 * k);
+    return bytes;
+}
+
+// Whether target memory, read with accesses of `size` bytes, holds these bytes, none in error.
+bool memory_holds(Library &lib, uint32_t address, uint32_t size, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> data(expected.size()), errors(expected.size());
+    const auto n = static_cast<uint32_t>(expected.size());
+    return lib.get_data_block(address, n, size, data.data(), errors.data()) && data == expected &&
+           std::all_of(errors.begin(), errors.end(), [](uint8_t e) { return e == 0; });
+}
+
+// Word and byte accesses, and the byte-block writer on an odd range.
+void check_widths(Library &lib, uint32_t region, int t, int i, Failures &f) {
+    const auto b = worker_bytes(t, i, 4);
+    const auto word = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    lib.write_data_word(region + 0x40, word);
+    lib.write_data_byte(region + 0x42, b[2]);
+    lib.write_data_byte(region + 0x43, b[3]);
+    f.check(lib.read_data_word(region + 0x40) == word, "word round trip", t);
+    f.check(lib.read_data_byte(region + 0x43) == b[3], "byte round trip", t);
+    // The target is big-endian: the same four bytes as one long.
+    const uint32_t whole = (uint32_t{word} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    f.check(lib.read_data_long(region + 0x40) == whole, "long made of a word and two bytes", t);
+    const auto odd = worker_bytes(t, i, 13);
+    lib.put_data_byte_block(region + 0x81, 13, odd.data());
+    f.check(memory_holds(lib, region + 0x81, 1, odd), "byte block round trip", t);
+}
+
+// Blocks in the range that answers with bus errors: the calling thread must learn of the failure.
+void check_failing_blocks(Library &lib, int t, Failures &f) {
+    const uint32_t address = bus_error_address + 16 * static_cast<uint32_t>(t);
+    std::vector<uint8_t> data(16), errors(16);
+    (void)lib.get_data_block(address, 16, 4, data.data(), errors.data());
+    f.check(std::all_of(errors.begin(), errors.end(), [](uint8_t e) { return e != 0; }),
+            "error bytes of a failing block read", t);
+    f.check(!lib.put_data_block(address, 16, 4, data.data()), "failing block write reported", t);
+}
+
+// One worker: its own memory, its own data and address register, its own S-record and binary file.
+void work(Library &lib, int t, const std::string &srec, const std::string &bin, Failures &f) {
     const uint32_t region = sram + 0x400 * static_cast<uint32_t>(t + 1);
-    const auto reg = static_cast<uint8_t>(t + 1);  // D1-D4
+    const auto reg = static_cast<uint8_t>(t + 1);  // D1-D4, A1-A4
     for (int i = 0; i < rounds; ++i) {
         const uint32_t value = 0x10000000u * static_cast<uint32_t>(t + 1) + static_cast<uint32_t>(i);
         // Standard frame: memory and registers.
@@ -53,19 +99,27 @@
         f.check(lib.read_data_long(region) == value, "long round trip", t);
         lib.put_data_reg(reg, ~value);  // traced
         f.check(lib.get_data_reg(reg) == ~value, "data register round trip", t);
-        uint8_t out[16], back[16] = {};
-        for (int k = 0; k < 16; ++k) out[k] = static_cast<uint8_t>(value + static_cast<uint32_t>(k * 7));
-        f.check(lib.put_data_block(region + 16, 16, 2, out), "block write", t);
+        lib.put_add_reg(reg, value);
+        f.check(lib.get_add_reg(reg) == value, "address register round trip", t);
+        const auto out = worker_bytes(t, i, 16);
+        uint8_t back[16] = {};
+        f.check(lib.put_data_block(region + 16, 16, 2, out.data()), "block write", t);
         f.check(lib.get_data_block(region + 16, 16, 2, back, nullptr), "block read", t);
-        f.check(std::memcmp(out, back, 16) == 0, "block round trip", t);
+        f.check(std::memcmp(out.data(), back, 16) == 0, "block round trip", t);
+        f.check(memory_holds(lib, region + 16, 2, out), "block read without error bytes", t);
+        check_widths(lib, region, t, i, f);
         // Reporting frame.
         uint32_t got = 0;
         f.check(lib.get_register(reg, &got) && got == ~value, "get_register", t);
+        f.check(lib.get_register(8u + reg, &got) && got == value, "get_register of an address register", t);
+        // No worker lets the core run, so it stays halted.
         int32_t state = 0;
-        f.check(lib.get_target_state(&state), "get_target_state", t);
+        f.check(lib.get_target_state(&state) && state == 3, "get_target_state", t);
+        f.check(lib.test_for_freeze(), "test_for_freeze", t);
         uint32_t device = 0;
         f.check(lib.special_features(0x40000012, 0, &device) && device != 29, "identified device", t);
-        // A failing access, and the error poll (traced) from every thread.
+        // Failing accesses, and the error poll (traced) from every thread.
+        check_failing_blocks(lib, t, f);
         (void)lib.read_data_word(bus_error_address + static_cast<uint32_t>(2 * t));
         (void)lib.check_critical_error();
         // Lock without initialisation, pod barrier and empty exports: harmless on the cable.
@@ -76,10 +130,14 @@
         // Port queries.
         f.check(lib.get_enumerated_number_of_ports(1) == 2, "two parallel ports", t);
         f.check(lib.get_port_descriptor(1, 1) != nullptr, "port descriptor", t);
-        // The S-record loader, into this worker's region.
+        // The loaders, into this worker's region; the image of an earlier round is spoilt first.
         if (i % 10 == 0) {
+            lib.write_data_long(region + 0x100, 0);
             f.check(lib.load_srec_file(srec.c_str(), region), "load_srec_file", t);
             f.check(lib.read_data_long(region + 0x100) == 0xC0FFEE00u + static_cast<uint32_t>(t), "loaded image", t);
+            lib.write_data_long(region + 0x200, 0);
+            f.check(lib.load_bin_file(bin.c_str(), region + 0x200), "load_bin_file", t);
+            f.check(memory_holds(lib, region + 0x200, 1, worker_bytes(t, 0, bin_size)), "loaded binary", t);
         }
     }
 }
@@ -133,12 +191,21 @@
         std::ofstream(srec_files.back()) << record << check << "\n";
     }
 
+    std::vector<std::string> bin_files;
+    for (int t = 0; t < workers; ++t) {
+        const auto bytes = worker_bytes(t, 0, bin_size);
+        bin_files.push_back(dir.file("image" + std::to_string(t) + ".bin"));
+        std::ofstream(bin_files.back(), std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     Failures failures;
     std::atomic<bool> done{false};
     std::thread poller(poll_unlocked, std::ref(lib), std::cref(done), std::ref(failures));
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t)
-        threads.emplace_back(work, std::ref(lib), t, std::cref(srec_files[t]), std::ref(failures));
+        threads.emplace_back(work, std::ref(lib), t, std::cref(srec_files[t]), std::cref(bin_files[t]),
+                             std::ref(failures));
     for (auto &th : threads) th.join();
     done = true;
     poller.join();
